flip_bench prints only a count, p50, p95 and maximum for each measure, and the individual times are lost when it exits. A slow first flip and a stray slow one in the middle look the same, and two runs cannot be compared in a spreadsheet. Please accept an optional third argument naming a CSV file that receives the individual samples in the order taken, including the times of prefetched flips whose picture was not ready. An existing file is replaced, and a file that cannot be written ends in an error and exit code 1. Console figures stay as they are.

Each measure in this benchmark ends in `print_line`, which reduces a vector of times to one row: the count, p50, p95 and the maximum. The vector itself goes away when the function that filled it returns. That is enough for a glance at one run, but the figures cannot answer the next question, which is where in the run the slow samples lie. The program already holds everything needed to answer it, so the gap is one of output and not of measurement.

A small example shows the loss. Suppose four prefetched flips take 40, 3, 3 and 3 ms in one run, and 3, 3, 40 and 3 ms in another. For both runs the present row says n 4, p50 3.00 and max 40.00. The first run probably shows a warm-up cost, while the second shows a stall in the middle of steady work. These call for different investigations, yet the console rows are identical.

The prefetched run also discards some times outright. A transition record carries `hit` and `ms`, and the loop keeps `ms` only for hits. For the others it merely increments `misses`. If two flips found their picture not ready and took 35.5 and 60.25 ms, the program prints that 2 flips are left out and the two durations are gone. Leaving them out of the prefetched figures is right, because they measure something else. Forgetting them is not necessary.

I considered printing every sample to the console behind a switch. With the default of 60 flips and several measures, that would bury the summary rows and would still need parsing before anything could be plotted. A separate file keeps the console output as it is and gives a spreadsheet something it can open directly. CSV suits this because each sample is a flat record: the run, the measure, a number and the milliseconds.

The command line is positional today, with the folder first and the flip count second. I follow that and take the file as a third argument, so no option parser is needed. The cost is that someone who wants the file has to state the flip count as well, which is acceptable for a benchmark. A run with one or two arguments opens no file and prints the same rows as before. A third argument is silently ignored at present, so giving it a meaning affects only a caller who passes one for no reason.

The file sits in a small class, `SampleFile`, which owns the `FILE*`. When no file was asked for, its pointer stays null, `write` returns at once and `close` reports success. The measuring functions can therefore take a reference to it without checking whether the option is in use. Its destructor closes the file, which covers the path where `CoInitializeEx` fails after the file was opened.

`print_line` becomes `report_line`, because it now serves both outputs. It hands the vector to `SampleFile::write` and then prints the row with the same format string and the same label. Joining the two means that a printed measure and its rows in the file always come from the same vector under the same label. With separate calls at each measure, someone adding a new one could easily forget the file.

The labels need some care, because "key-down to present, prefetched" contains a comma. Written bare, it would shift the remaining columns of its row, so both text columns are quoted. All run names and labels are constants in this program and none contains a quotation mark, so no escaping is required. The milliseconds are written with four decimals, against two on the console, since short repaints could otherwise collapse into a few equal values.

The run column is necessary because the prefetched measures are taken twice under identical labels, once with presentation waiting for the display refresh and once without. On the console the heading above the rows tells them apart, but a CSV row has no heading. The two prefetched runs are therefore named "waits for refresh" and "does not wait for refresh", and the last one is named "nothing decoded ahead". For the first example above, the row holding the slow flip has number 1 in one file and number 3 in the other, with 40.0000 in the last column.

For the flips that were not ready, `misses` changes from a counter to a vector of times. The console message keeps its wording and takes its count from `misses.size()`. The times go into the file as a measure of their own, "key-down to present, not ready", so they never mix with the prefetched samples. With the two durations from before, the file gains rows 1 and 2 with 35.5000 and 60.2500. One limit follows from this: numbers count samples within a measure, so once a flip has missed, the number of a later hit is no longer its flip number.

The extra output must not disturb what is being timed. In the prefetched run the rows are written after both the flips and the repaint loop have finished, at the point where the figures are printed today. In the undecoded run they are likewise written where the three rows are printed, after the transition records have been read. Nothing is written from inside a timed interval, and the standard library buffers the small rows in any case.

Failures should appear early where possible. The file is opened before COM is initialised and before any window exists, so a mistyped directory ends the program immediately with a message on stderr and exit code 1, not after the whole benchmark has run. A disk that fills up shows only later, so `close` checks both `ferror` and the result of `fclose`. If either reports a problem, the program says that the file is incomplete and also returns 1. The console figures have been printed by then and remain usable.

Opening with mode `L"w"` replaces an existing file. Appending would preserve older runs, but it would mix samples from different builds under the same run names, with no column to separate them. Anyone comparing two builds can simply name two files, and the comment at the top of the program states that the old content is replaced. When the folder holds fewer than two pictures, the file contains only its column names, which agrees with a console that has no figures either.

This program opens real windows and its times vary, so a check should pin down structure and not values. For every printed measure, the number of rows under its run and label should equal the printed n, and the largest value should round to the printed maximum. The numbers should start at 1 and increase without gaps, and every row should parse into four columns despite the commas in the labels. An unwritable path should give exit code 1 before any window opens, and a run without the third argument should create no file.

@@ -1,6 +1,10 @@
 // How fast a key flips to the next picture, from the window's own transition records.
 //
-//   flip_bench.exe <folder> [flips = 60]
+//   flip_bench.exe <folder> [flips = 60] [samples.csv]
+//
+// With a third argument the samples behind the printed figures are also written to that file, one
+// row each (run, measure, number, milliseconds) in the order taken; prefetched flips that found
+// their picture not ready have a measure of their own there. A file already there is replaced.
 //
 // Prefetched flips: a window over the folder flips with Right, each time once the worker has
 // decoded what it planned ahead, so every flip is a cache hit; the time from the key-down to the
@@ -34,7 +38,49 @@
     return v[i];
 }
 
-void print_line(const char* label, const std::vector<double>& v) {
+// The file of single samples, when one was asked for. Without one, `write` does nothing and `close`
+// succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, replacing one already there, and writes the column names.
+    bool open(const wchar_t* path) {
+        if (_wfopen_s(&file_, path, L"w") != 0) {
+            file_ = nullptr;
+            return false;
+        }
+        return std::fputs("run,measure,number,ms\n", file_) >= 0;
+    }
+
+    // One row per sample, numbered from 1 within its run and measure. The names are quoted, since
+    // the measures' labels hold commas.
+    void write(const char* run, const char* measure, const std::vector<double>& v) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::fprintf(file_, "\"%s\",\"%s\",%zu,%.4f\n", run, measure, i + 1, v[i]);
+        }
+    }
+
+    // False when something written did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// One measure: its figures on the console, its samples in the file.
+void report_line(SampleFile& samples, const char* run, const char* label, const std::vector<double>& v) {
+    samples.write(run, label, v);
     const double max = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     std::printf("  %-34s n %4zu   p50 %8.2f   p95 %8.2f   max %8.2f ms\n", label, v.size(), quantile(v, 0.5),
                 quantile(v, 0.95), max);
@@ -87,7 +133,7 @@
     return app.file_list().size() >= 2;
 }
 
-void prefetched_flips(const std::wstring& folder, int flips, bool vsync) {
+void prefetched_flips(const std::wstring& folder, int flips, bool vsync, SampleFile& samples) {
     AppWindow app(bench_window(2, vsync));
     if (!open_window(app, folder)) {
         std::printf("  the folder holds fewer than two pictures\n");
@@ -98,12 +144,12 @@
         SendMessageW(app.hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
     }
     std::vector<double> hits;
-    std::size_t misses = 0;
+    std::vector<double> misses;
     for (const auto& r : app.transitions().records()) {
         if (r.hit) {
             hits.push_back(r.ms);
         } else {
-            ++misses;
+            misses.push_back(r.ms);
         }
     }
     // The floor under a flip: painting and presenting the picture already on screen again.
@@ -115,13 +161,17 @@
     }
     std::printf(" %s\n", vsync ? "presentation waits for the display refresh (as shipped):"
                                 : "presentation does not wait for the display refresh:");
-    print_line("key-down to present, prefetched", hits);
-    print_line("repaint of the same picture", repaints);
-    if (misses > 0) std::printf("  (%zu flips found their picture not ready and are left out)\n", misses);
+    const char* const run = vsync ? "waits for refresh" : "does not wait for refresh";
+    report_line(samples, run, "key-down to present, prefetched", hits);
+    report_line(samples, run, "repaint of the same picture", repaints);
+    if (!misses.empty()) {
+        std::printf("  (%zu flips found their picture not ready and are left out)\n", misses.size());
+        samples.write(run, "key-down to present, not ready", misses);
+    }
     app.destroy();
 }
 
-void flips_to_undecoded(const std::wstring& folder, int flips) {
+void flips_to_undecoded(const std::wstring& folder, int flips, SampleFile& samples) {
     AppWindow app(bench_window(0));
     if (!open_window(app, folder)) return;
     flips = std::min(flips, app.file_list().size() - 1);  // each to a picture not decoded before
@@ -161,9 +211,10 @@
     for (const auto& r : app.transitions().records()) {
         if (!r.hit) shown.push_back(r.ms);
     }
-    print_line("key-down handled (returns)", key_handled);
-    print_line("key-down to present, decoded then", shown);
-    print_line("message round trip while decoding", round_trips);
+    const char* const run = "nothing decoded ahead";
+    report_line(samples, run, "key-down handled (returns)", key_handled);
+    report_line(samples, run, "key-down to present, decoded then", shown);
+    report_line(samples, run, "message round trip while decoding", round_trips);
     app.destroy();
 }
 
@@ -171,17 +222,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flip_bench <folder> [flips]\n");
+        std::fprintf(stderr, "usage: flip_bench <folder> [flips] [samples.csv]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int flips = argc > 2 ? std::max(1, _wtoi(argv[2])) : 60;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (argc > 3 && !samples.open(argv[3])) {
+        std::fprintf(stderr, "flip_bench: the samples file cannot be written\n");
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     std::printf("Flips under this system (milliseconds)\n");
-    prefetched_flips(folder, flips, true);
-    prefetched_flips(folder, flips, false);
+    prefetched_flips(folder, flips, true, samples);
+    prefetched_flips(folder, flips, false, samples);
     std::printf(" flips to pictures not decoded yet (nothing decoded ahead):\n");
-    flips_to_undecoded(folder, flips);
+    flips_to_undecoded(folder, flips, samples);
     CoUninitialize();
+    if (!samples.close()) {
+        std::fprintf(stderr, "flip_bench: the samples file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
